Some results of a SQLite statement do not come from its own run. Stepping once more after the last row starts the statement again, so rows repeat and a finished INSERT inserts twice. Executing something other than an INSERT, UPDATE or DELETE returns the row count of an earlier statement. A text or blob that SQLite cannot deliver for lack of memory reads as NULL. We want a finished statement to stay finished until it is reset, the count to belong to the executed statement, and such a failed read to raise EVlxSqliteError. Other results should stay as they are.

Three results of the statement class can mislead a caller in the same way: they look like ordinary output, but the statement's current run did not produce them. They are the row after the last row, the change count of a statement that changes no rows, and a NULL that really stands for a failed read. I treat them as one problem, because callers build on all three without any sign that something is wrong.

The first one is in Step. It passes the handle straight to sqlite3_step and maps SQLITE_ROW to true and SQLITE_DONE to false. It does not remember that a run has ended. In its usual build, SQLite resets a finished statement by itself when it is stepped again, and then runs it from the beginning. The class declares that a step after the last row restarts nothing, so the present behaviour contradicts its own contract.

Take a SELECT over a table with two rows. The calls to Step give true, true and false today, and a fourth call gives true again with the first row. With a prepared INSERT the effect is worse: the first Step returns false because the row is in, and a second Step inserts another row or fails on a constraint. With the new check the fourth call on the SELECT returns false, and the second call on the INSERT returns false without touching the table.

To stop this, Step has to tell a finished statement from one that has been reset, and sqlite3_stmt_busy alone does not do that, because it answers 0 in both states. SQLite also keeps a counter per statement, SQLITE_STMTSTATUS_RUN, which goes up on the first step of each run. If a reset also sets that counter back to zero, then an idle statement with a count above zero has run to its end. RunEnded asks exactly this question.

A boolean field in the class would be the obvious alternative. It would have to be kept in agreement with the handle in every place that steps, resets or moves a statement. The counter belongs to the handle, so it goes wherever the handle goes, and the class keeps its layout. The cost is small: during a read the statement is busy, so RunEnded stops after its first call, and each row pays for one cheap query.

The scheme only works if resets also clear the counter. Therefore the reset after a failed step and the one in Reset both go through ResetRun. The failing path matters in particular. Today a statement whose step has failed can be stepped again and runs anew, and that must remain so. If that path called only sqlite3_reset, the counter would stay above zero and the retry would return false without doing anything.

The detection rests on how SQLite documents the counter. An EXPLAIN statement is listed rather than executed, so I still have to check that the counter moves for it too. For the statements that the program normally prepares, meaning queries and changes to rows, the counter is the right signal.

The second problem is in Execute, which returns sqlite3_changes once the statement has run. That function reports the latest INSERT, UPDATE or DELETE on the connection, and other statements leave its value alone. If an UPDATE changes three rows and a CREATE INDEX is executed next, Execute returns 3 for the CREATE INDEX. The caller asked how many rows this statement changed, and the right answer is 0.

I compare sqlite3_total_changes before and after the run. If the total has not moved, the statement changed nothing and the result is 0; otherwise sqlite3_changes speaks for this run. Returning the difference of the totals would be shorter, but the total includes rows changed by triggers, and Execute deliberately leaves those out. An UPDATE of three rows whose trigger writes three log rows must still give 3, not 6. An UPDATE that matches no row gives 0 as before.

One detail in Execute needs care. On an empty statement object, Reset does nothing and Step raises "Statement is not prepared". The total is now read before the first Step, and in that case FDb is null, which sqlite3_total_changes must not receive. Hence the value falls back to 0 without a connection, and the caller still gets the same exception from Step.

The third problem concerns the four readers of text and blobs. sqlite3_column_text and sqlite3_column_blob may have to allocate memory, for instance to turn a number into text or to expand a blob made by zeroblob. If that allocation fails, they return a null pointer. ColumnText then returns a null QString, and the other three return something empty. A caller that copies the value onwards could store NULL over real data.

A null pointer does not prove a failure, since NULL gives one and so does a zero-length blob. SQLite's documented way to tell them apart is to ask sqlite3_errcode immediately after the read, so CheckRead raises only for a null pointer together with SQLITE_NOMEM. Asking for the column type first looks attractive, but SQLite does not define the type once a value has been converted, and a caller may read the same column twice. One narrow case remains: if another call on the connection runs out of memory between the step and the read, a NULL read next raises as well. I accept that, because the connection is already in trouble and the next step sets the code anew.

TextBytes and BlobBytes hold the read, the check and the length, so the copying readers and the views cannot drift apart. The distinctions that exist today stay: ColumnText gives a null QString for NULL and an empty, non-null one for empty text, and ColumnBlob gives an empty array for both NULL and a zero-length blob. CheckRead does not reset the statement, because a view of another column in the same row may still be in use. The data service reads cells through ColumnUtf8 and ColumnBlobView, so it gains the check without any change of its own.

Tests should step a two-row SELECT past its end twice, expect false both times, and see the first row again after Reset. They should step an INSERT twice and find one row, and step a failed statement again to see that it really retries. For Execute, an UPDATE of three rows followed by a CREATE INDEX should give 3 and then 0, and a table with a trigger should still count direct changes only. NULL, empty text and an empty blob should read as they do now. The failed read is harder to provoke; a lowered SQLite heap limit and a large zeroblob would probably do it.

@@ -3,7 +3,8 @@
  * database compiles SQL into a statement; the caller binds values by name, steps through the rows,
  * reads columns, and resets before binding again. A statement owns its compiled handle but only
  * borrows the connection handle, which it needs for error texts and change counts. Cached
- * statements belong to the database and are shared by callers using the same SQL text.
+ * statements belong to the database and are shared by callers using the same SQL text. A statement
+ * reports only what its own run produced, and a run that has ended stays ended until the reset.
  */
 #include "server/db/sqlite_db.h"
 
@@ -19,6 +20,43 @@
 QString DbMessage(sqlite3* aDb, int aResult) {
   if (aDb) return QString::fromUtf8(sqlite3_errmsg(aDb));
   return QString::fromUtf8(sqlite3_errstr(aResult));
+}
+
+// True once a run has reached its end and no reset has followed; SQLite itself would start over at
+// the next step. An idle statement is either finished or reset, and the run counter tells which:
+// SQLite raises it at the first step of a run, and ResetRun sets it back to zero.
+bool RunEnded(sqlite3_stmt* aStmt) {
+  return !sqlite3_stmt_busy(aStmt) && sqlite3_stmt_status(aStmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Every reset goes through here. With sqlite3_reset alone the counter would stay above zero, and
+// RunEnded would take the statement for a finished one.
+void ResetRun(sqlite3_stmt* aStmt) {
+  sqlite3_reset(aStmt);
+  sqlite3_stmt_status(aStmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// A column read gives a null pointer for NULL and for a zero-length blob, but also when SQLite has
+// no memory to convert the value. Only the error code tells these apart, and it must be asked for
+// before any other call on the connection.
+void CheckRead(sqlite3* aDb, const void* aData) {
+  if (aData || sqlite3_errcode(aDb) != SQLITE_NOMEM) return;
+  throw EVlxSqliteError(DbMessage(aDb, SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+// The value as UTF-8, in SQLite's own memory; a null view for NULL. The length is asked for after
+// the text, so it counts the converted UTF-8 bytes: "é" gives 2.
+QByteArrayView TextBytes(sqlite3* aDb, sqlite3_stmt* aStmt, int aIndex) {
+  auto* data = reinterpret_cast<const char*>(sqlite3_column_text(aStmt, aIndex));
+  CheckRead(aDb, data);
+  return data ? QByteArrayView(data, sqlite3_column_bytes(aStmt, aIndex)) : QByteArrayView();
+}
+
+// The bytes of a blob, in SQLite's own memory; a null view for NULL and for a zero-length blob.
+QByteArrayView BlobBytes(sqlite3* aDb, sqlite3_stmt* aStmt, int aIndex) {
+  auto* data = static_cast<const char*>(sqlite3_column_blob(aStmt, aIndex));
+  CheckRead(aDb, data);
+  return data ? QByteArrayView(data, sqlite3_column_bytes(aStmt, aIndex)) : QByteArrayView();
 }
 }  // namespace
 
@@ -109,6 +147,8 @@
 
 bool TVlxSqliteStatement::Step() {
   if (!FStmt) throw EVlxSqliteError(QStringLiteral("Statement is not prepared"), -1);
+  // Stepping on would run the statement a second time: rows would repeat, an INSERT insert again.
+  if (RunEnded(FStmt)) return false;
   int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) {
     FColumns = sqlite3_column_count(FStmt);
@@ -119,24 +159,29 @@
   // could change them.
   QString message = DbMessage(FDb, rc);
   int code = sqlite3_extended_errcode(FDb);
-  sqlite3_reset(FStmt);
+  ResetRun(FStmt);
   throw EVlxSqliteError(message, code);
 }
 
 int TVlxSqliteStatement::Execute() {
   Reset();
+  // An empty object has no connection to ask; Step raises for it.
+  int totalBefore = FDb ? sqlite3_total_changes(FDb) : 0;
   while (Step()) {}
   // SQLite counts rows changed directly by the latest INSERT, UPDATE or DELETE on this connection,
-  // without those changed by triggers.
-  int changes = sqlite3_changes(FDb);
+  // without those changed by triggers. Any other statement leaves the count of an earlier one in
+  // place, so it is taken only if the connection's total has moved during this run. The total
+  // itself would not do as the result, because it includes the triggers' changes.
+  bool changed = sqlite3_total_changes(FDb) != totalBefore;
+  int changes = changed ? sqlite3_changes(FDb) : 0;
   Reset();
   return changes;
 }
 
 void TVlxSqliteStatement::Reset() {
-  // The result is ignored because sqlite3_reset only repeats the last step's error, which Step has
-  // already raised.
-  if (FStmt) sqlite3_reset(FStmt);
+  // ResetRun drops the result of sqlite3_reset, which only repeats an error that Step or a column
+  // read has already raised.
+  if (FStmt) ResetRun(FStmt);
 }
 
 void TVlxSqliteStatement::ColumnOutOfRange(int aIndex) {
@@ -175,31 +220,26 @@
 QString TVlxSqliteStatement::ColumnText(int aIndex) const {
   CheckColumn(aIndex);
   // The database holds UTF-8; Qt's conversion is quicker than asking SQLite for UTF-16.
-  auto* data = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, aIndex));
-  if (!data) return QString();
-  // The length is asked for after the text, so it counts the converted UTF-8 bytes: "é" gives 2.
-  return QString::fromUtf8(data, sqlite3_column_bytes(FStmt, aIndex));
+  QByteArrayView text = TextBytes(FDb, FStmt, aIndex);
+  // Only NULL gives a null string; an empty text is empty but not null.
+  if (text.isNull()) return QString();
+  return QString::fromUtf8(text.data(), text.size());
 }
 
 QByteArray TVlxSqliteStatement::ColumnBlob(int aIndex) const {
   CheckColumn(aIndex);
-  auto* data = static_cast<const char*>(sqlite3_column_blob(FStmt, aIndex));
-  int size = sqlite3_column_bytes(FStmt, aIndex);
-  // SQLite returns a null pointer for a zero-length blob too, so it and NULL both give an empty
-  // array.
-  return data ? QByteArray(data, size) : QByteArray();
+  // A zero-length blob and NULL both give an empty array.
+  return BlobBytes(FDb, FStmt, aIndex).toByteArray();
 }
 
 QByteArrayView TVlxSqliteStatement::ColumnUtf8(int aIndex) const {
   CheckColumn(aIndex);
-  auto* data = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, aIndex));
-  return data ? QByteArrayView(data, sqlite3_column_bytes(FStmt, aIndex)) : QByteArrayView();
+  return TextBytes(FDb, FStmt, aIndex);
 }
 
 QByteArrayView TVlxSqliteStatement::ColumnBlobView(int aIndex) const {
   CheckColumn(aIndex);
-  auto* data = static_cast<const char*>(sqlite3_column_blob(FStmt, aIndex));
-  return data ? QByteArrayView(data, sqlite3_column_bytes(FStmt, aIndex)) : QByteArrayView();
+  return BlobBytes(FDb, FStmt, aIndex);
 }
 
 // ---- database ----
